The session tests answer yes to every question a send or delete asks, and the one question they check is the delete question for a file with companions. So nothing shows that answering No keeps both files, the list and the undo history as they were, or that an overwrite question gets its two files the right way round.

Please cover refused deletes, overwrites and copies, taken names within a companion group, the collision modes and the lock that must ask nothing, and undo after an overwrite. Sorting irreplaceable photos depends on that No being respected.

The stand-in for the user in these tests is the class Yes, whose confirmOverwrite and confirmDelete both return true and ignore their arguments. CountingDeletes derives from it and records one kind of question, the group delete, but it returns true as well. No test can therefore refuse anything, and a question asked at the wrong moment passes unnoticed.

That matters because these questions are the last step before a photo is replaced or removed. If the session dropped a file from its list after a refused delete, or put a refused send on the undo history, no test here would fail. The same holds if confirmOverwrite were called with source and destination exchanged, because Yes does not even name its parameters.

I want one class that both answers and remembers. Answers takes its answer in the constructor, writes each question into asked, and returns the fixed answer. The fixture holds two of them, yes and no. Keeping the name yes means that the existing sends and deletes stay as they are, and sendToSlot(0, no) reads as what happens.

I considered a scripted queue of answers, like the one the message box fake uses. Here each call to the session leads to at most one question, so a queue would add state to reset without expressing anything new. I also considered a second class that only says no beside CountingDeletes, but then recording would live in one class and refusing in another, and most new cases need both. CountingDeletes therefore goes away.

What gets recorded should show mistakes in the arguments. For a single overwrite I note the destination's size and then the source's. With "older" at dst/p1.jpg and the fixture's own bytes, "src/p1.jpg", in the source, the recorded text is "replace 5 bytes with 10"; exchanged arguments would give "replace 10 bytes with 5". Under the present class the same collision leaves no trace at all. Deletes are recorded through Transfer::deleteQuestion on the bare file name, so the temporary folder's path stays out of the expectations.

The group questions need some care. TransferQuestions gives them default versions that fall back to the single questions, and its default declines a group in which companions alone collide. A recorder that kept that default could never say yes to such a group, so Answers overrides both group functions. When no companion is involved it hands the call to the single question, because a group of one file is just that file. The tests then do not depend on which of the two functions the program calls for a lone file.

For a refused delete I run both delete modes, since the choice between trash and direct removal should not change what No means. After each refusal p1.jpg must still exist, still be the shown name and still count as shown. I do not assert that a refusal emits resultReady. The recorded events must merely contain neither "done" nor "shown", which is the part a user depends on. A yes afterwards deletes the file, so the test also proves that the refusals left the session usable.

Copy mode has an extra trap, because the session marks a file as copied and refuses a second copy to the same slot. If a refused copy set that mark, the next press of the digit would do nothing and the user could not change their mind. The new case refuses once, checks that copied() is false, accepts, and then presses again. The third press has to be refused without a question, so yes.asked stays at one entry.

Some situations must ask nothing, and I pass no there on purpose: an unexpected question would then both be recorded and stop the action. With CollisionMode::Number, p1.jpg goes to dst/p1_001.jpg beside the older file. With CollisionMode::Replace, p2.jpg takes the name in dst directly. With confirmDelete off, p3.jpg is deleted. Afterwards the list is empty, and so is no.asked.

The lock test needs a change before a check on questions means anything there. At present confirmDelete keeps its default of false and dst has no p1.jpg, so neither call would ask even if the lock failed to stop it early. I turn confirmDelete on and put an older dst/p1.jpg in place, so both calls would have something to ask. While locked, yes.asked must be empty; at the end it must hold exactly the question about p2.jpg, the undecodable file that is then deleted.

For undo there are three separate facts. First, a refused send and a refused delete are not actions: after p1.jpg is moved and both refusals are made on p2.jpg, a single undoLast must bring p1.jpg back, and a further one must report nothing. Second, an overwrite in trash mode comes back whole. I do one as a move and one as a copy, with old files of 5 and 11 bytes, and compare the Disk() snapshot at the end with the one taken at the start.

Third, when the replaced file was deleted directly, undo has nothing to restore. UndoResult has the status ReplacedForGood for this and says that nothing is done. I expect it twice, with setAside false and then true, and an unchanged disk. A third press must then reach the earlier move. This is the same treatment that direct deletes already get, applied to the case where the loss happens through an overwrite.

The companion group gets its own small fixture with P1.cr2 and p1.jpg.xmp beside p1.jpg. With dst/P1.cr2 alone taken, the question must read "group of p1.jpg: file 0, companions 1", and No must keep all three files in src. With all three names taken it must be one question, with file 1 and companions 2, not three. After a yes the new bytes must be in dst. I leave undo of a replaced group out, because how the members' trash entries are restored together still has to be checked in the transfer code before I pin it down.

In the existing companion test, the delete is first refused and then accepted, with the same expected Japanese text for both. Because yes is also used for the earlier send in that test, comparing its whole record proves that the send asked nothing. A few existing tests gain the same kind of check: the plain move, the first undo sequence, and the one for other formats, where nothing should be asked at all. Every present expectation stays, and only the questions object in that companion test changes.

@@ -17,10 +17,39 @@
 
 namespace {
 
-class Yes : public TransferQuestions {
+// The user: gives every question the same answer and notes each one as it was asked. A group
+// question without a companion in it counts as the single one.
+class Answers : public TransferQuestions {
 public:
-    bool confirmOverwrite(const FileStatus&, const FileStatus&) override { return true; }
-    bool confirmDelete(const QString&) override { return true; }
+    explicit Answers(bool answer) : answer_(answer) {}
+
+    bool confirmOverwrite(const FileStatus& source, const FileStatus& destination) override {
+        asked << QStringLiteral("replace %1 bytes with %2").arg(destination.size).arg(source.size);
+        return answer_;
+    }
+    bool confirmDelete(const QString& path) override {
+        asked << Transfer::deleteQuestion(FsPath::nameOf(path));
+        return answer_;
+    }
+    bool confirmGroupOverwrite(const QString& shownName, const FileStatus& source, const FileStatus* destination,
+                               int collidingCompanions) override {
+        if (destination && collidingCompanions == 0) return confirmOverwrite(source, *destination);
+        asked << QStringLiteral("group of %1: file %2, companions %3")
+                     .arg(shownName)
+                     .arg(destination ? 1 : 0)
+                     .arg(collidingCompanions);
+        return answer_;
+    }
+    bool confirmGroupDelete(const QString& path, int companions) override {
+        if (companions == 0) return confirmDelete(path);
+        asked << Transfer::groupDeleteQuestion(FsPath::nameOf(path), companions);
+        return answer_;
+    }
+
+    QStringList asked;
+
+private:
+    const bool answer_;
 };
 
 class SortingSessionTest : public ::testing::Test {
@@ -67,7 +96,8 @@
 
     PosixFileSystem fs;
     SortingSession session{&fs};
-    Yes yes;
+    Answers yes{true};
+    Answers no{false};
     QString undecodable;
     QStringList events;
 };
@@ -76,15 +106,20 @@
     session.sendToSlot(0, yes);
     EXPECT_TRUE(work.exists("dst/p1.jpg"));
     EXPECT_EQ(events, (QStringList{"done", "shown"}));
+    EXPECT_TRUE(yes.asked.isEmpty());
     EXPECT_EQ(session.list().names(), (QStringList{"p2.jpg", "p3.jpg"}));
     EXPECT_EQ(session.list().shownName(), "p2.jpg");
 }
 
 TEST_F(SortingSessionTest, NothingIsSentWhileLockedOrWhileNoPictureIsShown) {
+    // Unlocked, both the send and the delete would have to ask.
+    session.options().confirmDelete = true;
+    work.write("dst/p1.jpg", "older");
     session.toggleLock();
     session.sendToSlot(0, yes);
     session.deleteShown(yes);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(yes.asked.isEmpty());
     session.toggleLock();
     undecodable = "p2.jpg";
     session.nextFile();
@@ -96,6 +131,7 @@
     EXPECT_FALSE(work.exists("src/p2.jpg"));
     EXPECT_EQ(session.list().shownName(), "p3.jpg");
     EXPECT_TRUE(session.imageShown());
+    EXPECT_EQ(yes.asked, QStringList{Transfer::deleteQuestion("p2.jpg")});
 }
 
 // The viewer answers late: only the answer for the file shown now makes a digit send it.
@@ -108,6 +144,69 @@
     session.pictureShown(session.list().shownPath());
     session.sendToSlot(0, yes);
     EXPECT_TRUE(work.exists("dst/p2.jpg"));
+}
+
+TEST_F(SortingSessionTest, ADeleteAnsweredNoLeavesTheFileShown) {
+    session.options().confirmDelete = true;
+    for (const DeleteMode mode : {DeleteMode::ToTrash, DeleteMode::Directly}) {
+        session.options().deleteMode = mode;
+        session.deleteShown(no);
+        EXPECT_TRUE(work.exists("src/p1.jpg"));
+        EXPECT_EQ(session.list().shownName(), "p1.jpg");
+        EXPECT_TRUE(session.imageShown());
+    }
+    const QString question = Transfer::deleteQuestion("p1.jpg");
+    EXPECT_EQ(no.asked, (QStringList{question, question}));
+    EXPECT_FALSE(events.contains("done") || events.contains("shown"));
+    session.deleteShown(yes);
+    EXPECT_FALSE(work.exists("src/p1.jpg"));
+    EXPECT_EQ(session.list().names(), (QStringList{"p2.jpg", "p3.jpg"}));
+}
+
+TEST_F(SortingSessionTest, ATakenNameIsAskedAboutAndNoKeepsBothFiles) {
+    work.write("dst/p1.jpg", "older");
+    session.sendToSlot(0, no);
+    EXPECT_EQ(no.asked, QStringList{"replace 5 bytes with 10"});
+    EXPECT_EQ(work.read("dst/p1.jpg"), "older");
+    EXPECT_EQ(work.read("src/p1.jpg"), "src/p1.jpg");
+    EXPECT_EQ(session.list().shownName(), "p1.jpg");
+    EXPECT_FALSE(events.contains("done") || events.contains("shown"));
+    session.sendToSlot(0, yes);
+    EXPECT_EQ(yes.asked, no.asked);
+    EXPECT_EQ(work.read("dst/p1.jpg"), "src/p1.jpg");
+    EXPECT_FALSE(work.exists("src/p1.jpg"));
+    EXPECT_EQ(session.list().shownName(), "p2.jpg");
+}
+
+// A refused copy leaves no mark, so the same digit asks again; a made one needs no question.
+TEST_F(SortingSessionTest, ACopyAnsweredNoIsNotMarkedAsCopied) {
+    work.write("dst/p1.jpg", "older");
+    session.setCopyMode();
+    session.sendToSlot(0, no);
+    EXPECT_FALSE(session.copied());
+    EXPECT_EQ(work.read("dst/p1.jpg"), "older");
+    session.sendToSlot(0, yes);
+    EXPECT_TRUE(session.copied());
+    EXPECT_EQ(work.read("dst/p1.jpg"), "src/p1.jpg");
+    EXPECT_TRUE(work.exists("src/p1.jpg"));
+    session.sendToSlot(0, yes);
+    EXPECT_EQ(yes.asked.size(), 1);
+}
+
+TEST_F(SortingSessionTest, OptionsThatDecideByThemselvesAskNothing) {
+    work.write("dst/p1.jpg", "older");
+    work.write("dst/p2.jpg", "older");
+    session.options().collisionMode = CollisionMode::Number;
+    session.sendToSlot(0, no);
+    EXPECT_EQ(work.read("dst/p1.jpg"), "older");
+    EXPECT_EQ(work.read("dst/p1_001.jpg"), "src/p1.jpg");
+    session.options().collisionMode = CollisionMode::Replace;
+    session.sendToSlot(0, no);
+    EXPECT_EQ(work.read("dst/p2.jpg"), "src/p2.jpg");
+    session.deleteShown(no);
+    EXPECT_FALSE(work.exists("src/p3.jpg"));
+    EXPECT_TRUE(session.list().names().isEmpty());
+    EXPECT_TRUE(no.asked.isEmpty());
 }
 
 TEST_F(SortingSessionTest, OpeningAFileNotInTheListShowsTheFirst) {
@@ -167,6 +266,7 @@
     session.setMoveMode();
     session.deleteShown(yes);    // p2 to the trash
     ASSERT_EQ(session.list().names(), QStringList{"p3.jpg"});
+    EXPECT_TRUE(yes.asked.isEmpty());
     EXPECT_EQ(session.library().current().folderSlots[1].nextNumber, 42);
 
     session.undoLast();
@@ -202,6 +302,56 @@
     EXPECT_EQ(undone, (std::vector<S>{S::DeletedForGood, S::DeletedForGood}));
     EXPECT_EQ(setAside, (std::vector<bool>{false, true}));
     EXPECT_TRUE(work.exists("dst/p1.jpg"));
+    session.undoLast();
+    EXPECT_TRUE(work.exists("src/p1.jpg"));
+}
+
+// What the user refused is no action: the next undo reaches the one before it.
+TEST_F(SessionUndoTest, WhatWasAnsweredNoIsNotOnTheHistory) {
+    session.options().confirmDelete = true;
+    work.write("dst/p2.jpg", "older");
+    const auto before = Disk();
+    session.sendToSlot(0, yes);  // p1
+    session.sendToSlot(0, no);   // p2, its name taken
+    session.deleteShown(no);
+    EXPECT_EQ(no.asked, (QStringList{"replace 5 bytes with 10", Transfer::deleteQuestion("p2.jpg")}));
+    session.undoLast();
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(session.list().shownName(), "p1.jpg");
+    session.undoLast();  // nothing left
+    EXPECT_EQ(undone, std::vector<Transfer::UndoResult::Status>{Transfer::UndoResult::Status::Done});
+}
+
+TEST_F(SessionUndoTest, AReplacedFileComesBackFromTheTrash) {
+    session.options().deleteMode = DeleteMode::ToTrash;
+    work.write("dst/p1.jpg", "older");
+    work.write("dst/p2.jpg", "older still");
+    const auto before = Disk();
+    session.sendToSlot(0, yes);  // p1 moved over
+    session.setCopyMode();
+    session.sendToSlot(0, yes);  // p2 copied over
+    EXPECT_EQ(yes.asked, (QStringList{"replace 5 bytes with 10", "replace 11 bytes with 10"}));
+    EXPECT_EQ(work.read("dst/p2.jpg"), "src/p2.jpg");
+    session.undoLast();
+    EXPECT_EQ(work.read("dst/p2.jpg"), "older still");
+    session.undoLast();
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(session.list().names(), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg"}));
+}
+
+// An overwrite whose old file was deleted directly stays as it is, and is set aside like a
+// direct delete.
+TEST_F(SessionUndoTest, AnOverwriteForGoodIsSetAsideAtTheSecondPress) {
+    session.sendToSlot(0, yes);  // p1
+    work.write("dst/p2.jpg", "older");
+    session.sendToSlot(0, yes);  // p2 over the older one
+    const auto after = Disk();
+    session.undoLast();
+    session.undoLast();
+    using S = Transfer::UndoResult::Status;
+    EXPECT_EQ(undone, (std::vector<S>{S::ReplacedForGood, S::ReplacedForGood}));
+    EXPECT_EQ(setAside, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Disk(), after);
     session.undoLast();
     EXPECT_TRUE(work.exists("src/p1.jpg"));
 }
@@ -279,20 +429,49 @@
     for (int i = 0; i < 3; ++i) session.undoLast();
     EXPECT_EQ(Disk(), before);
     EXPECT_EQ(session.list().count(), 5);
+    EXPECT_TRUE(yes.asked.isEmpty());
 }
 
 }  // namespace
 
 namespace {
 
-class CountingDeletes : public Yes {
-public:
-    QStringList asked;
-    bool confirmGroupDelete(const QString& path, int companions) override {
-        asked << Transfer::groupDeleteQuestion(FsPath::nameOf(path), companions);
-        return true;
+// p1.jpg shown, with a RAW and a sidecar going along.
+class SessionGroupTest : public SortingSessionTest {
+protected:
+    void SetUp() override {
+        SortingSessionTest::SetUp();
+        work.write("src/P1.cr2", "raw");
+        work.write("src/p1.jpg.xmp", "sidecar");
+        session.options().companions = true;
+        session.options().extraFormats = true;
+        relist();
     }
 };
+
+TEST_F(SessionGroupTest, ACompanionsTakenNameIsAskedAboutAndNoKeepsTheGroupTogether) {
+    work.write("dst/P1.cr2", "older");
+    session.sendToSlot(0, no);
+    EXPECT_EQ(no.asked, QStringList{"group of p1.jpg: file 0, companions 1"});
+    EXPECT_TRUE(work.exists("src/p1.jpg") && work.exists("src/P1.cr2") && work.exists("src/p1.jpg.xmp"));
+    EXPECT_FALSE(work.exists("dst/p1.jpg") || work.exists("dst/p1.jpg.xmp"));
+    EXPECT_EQ(work.read("dst/P1.cr2"), "older");
+    EXPECT_EQ(session.list().count(), 4);
+    session.sendToSlot(0, yes);
+    EXPECT_EQ(yes.asked, no.asked);
+    EXPECT_TRUE(work.exists("dst/p1.jpg") && work.exists("dst/p1.jpg.xmp"));
+    EXPECT_EQ(work.read("dst/P1.cr2"), "raw");
+    EXPECT_EQ(session.list().names(), (QStringList{"p2.jpg", "p3.jpg"}));
+}
+
+TEST_F(SessionGroupTest, AGroupWithEveryNameTakenIsAskedAboutOnce) {
+    for (const char* name : {"dst/p1.jpg", "dst/P1.cr2", "dst/p1.jpg.xmp"}) work.write(name, "older");
+    session.sendToSlot(0, yes);
+    EXPECT_EQ(yes.asked, QStringList{"group of p1.jpg: file 1, companions 2"});
+    EXPECT_EQ(work.read("dst/p1.jpg"), "src/p1.jpg");
+    EXPECT_EQ(work.read("dst/P1.cr2"), "raw");
+    EXPECT_EQ(work.read("dst/p1.jpg.xmp"), "sidecar");
+}
 
 TEST_F(SortingSessionTest, CompanionsLeaveTheListAndComeBackWithTheShownFile) {
     work.write("src/P1.cr2", "raw");
@@ -311,10 +490,14 @@
     EXPECT_EQ(session.list().count(), 4);
     EXPECT_EQ(session.list().shownName(), "p1.jpg");
 
-    CountingDeletes questions;
     session.options().confirmDelete = true;
-    session.deleteShown(questions);
-    EXPECT_EQ(questions.asked, (QStringList{"p1.jpg (付属 2 件) を削除しますか？"}));
+    const QStringList question{"p1.jpg (付属 2 件) を削除しますか？"};
+    session.deleteShown(no);
+    EXPECT_EQ(no.asked, question);
+    EXPECT_TRUE(work.exists("src/p1.jpg") && work.exists("src/P1.cr2") && work.exists("src/p1.jpg.xmp"));
+    EXPECT_EQ(session.list().count(), 4);
+    session.deleteShown(yes);
+    EXPECT_EQ(yes.asked, question);
     EXPECT_FALSE(work.exists("src/P1.cr2") || work.exists("src/p1.jpg.xmp"));
     EXPECT_TRUE(work.exists("src/p2.xmp"));
     EXPECT_EQ(session.list().names(), (QStringList{"p2.jpg", "p3.jpg"}));
